The checks on `--scene` are thinner than they look. The refusal for an unknown scene is searched for `SampleZombies` alone, so an error that forgot the other three sample scenes would still pass. `IsSampleScene` should be held to the same names as the parser, and each sample scene should be shown to be accepted on its own. A refused run of the built program should also be shown to print the names a user can choose from. Otherwise a scene could drop out of the parser or the error text unnoticed.

The `--scene` test checks two texts, and it checks them unevenly. The usage text is searched for `SampleDemo`, `SampleZombies`, `SampleCrosshatch` and `SampleCameraSwitch`. The refusal for `Zombies` is searched only for `SampleZombies`, although the failure message beside that check says that the error names the scenes there are. The check is therefore weaker than its own description.

A concrete case shows the gap. Suppose the refusal reads "no sample scene 'Zombies'" and then lists `SampleZombies` and nothing else. Under the present lines both searches on the error succeed and the test passes, even though a user would not learn about the three other scenes. With the check I want, the same text fails on the first missing name, and the message begins with "no 'SampleDemo' in:" followed by the text that was searched.

The cause is that the four names exist only inside the loop over the usage text. Nothing else can reuse them there, so the check on the error falls back to a single literal. I move the names into a constant, `kSampleScenes`, near the `Parse` helper. Copying the four literals into each new check would also work, but then a fifth scene would have to be added in several places, and a forgotten copy would bring back the same uneven coverage.

On top of the list I add a small helper, `NamesEverySampleScene`, which searches a text for each name. It returns a `testing::AssertionResult` and not a plain `bool`, because a bare false would only say that something is missing. The result carries the missing name and the searched text, so the test that calls it does not have to repeat either. The helper stops at the first missing name, which is enough to point at the fault. It searches for substrings, as the present checks do, and this is safe here because none of the four names is contained in another.

The comment about the refused word still matters, but it has to cover more. `Zombies` does not contain `SampleZombies`, and it does not contain any of the other three names either, so a match in the error cannot come from the echoed argument. I widen the comment to say that. The check for `SampleZombies` is not lost, since that name is one of the four the helper looks for.

Acceptance needs its own test. The scene test parses `SampleZombies` together with `--seconds 2`, which says nothing about the other names. The new test parses each name as the only option and compares `scene` with it. It also expects `newGame` and `demo` to stay false and `script` to stay empty, because a sample scene opens instead of the game and should not switch on another kind of session. Each name gets fresh `Options` and a fresh error string, so one case cannot lend its result to the next.

`IsSampleScene` is declared publicly as the answer to whether a name is one of the scenes that `--scene` opens. That promise ties it to the parser, so I check the two side by side. For `Zombies`, `Game` and `Atlantis` both have to say no, and for the four real names the function has to say yes. I do not compare the wording of the refusal for `Game` and `Atlantis`, because agreement on the answer is what this test is about. I also leave out names in another letter case, since whether case matters is a separate question that I would have to check in the parser first.

There is one more small expectation for the opposite situation. The test of the documented options sets the seed, the locale and several other values without `--scene`, so I expect `scene` to be empty afterwards. The header gives an empty string the meaning that no sample scene is opened, and this check keeps that default from changing silently.

The executable test already runs the program with `--scene Nowhere` and expects status 2, the refusal and no played session. I apply the same helper to that output, so the names are checked where a user reads them and not only in the string the parser fills. This should hold whether the names come from the error or from the usage text, which is probably printed with a bad argument. I do not start the program once for every sample scene: that would make the test slower, and the lines printed for the other three scenes would have to be checked before expecting anything of them.

Production code does not change, and no new header is needed because the vector, the strings and the gtest results are already available. The comment at the top lists what the in-process tests call, so it has to mention the scene name check as well. If a sample scene is added later, its name goes into the list once, and the parser, the name check, the usage text and both refusals are then tested for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line of `city` at two levels. The CityOptions tests call the parser, the
- * usage text and the data folder check in process and look at the filled options or the error
- * text. The CityExecutable tests start the built program through the shell and judge it by exit
- * status and printed lines, where " frames, " in the output is the sign that a session was played.
+ * usage text, the scene name check and the data folder check in process and look at the filled
+ * options or the error text. The CityExecutable tests start the built program through the shell
+ * and judge it by exit status and printed lines, where " frames, " in the output is the sign that
+ * a session was played.
  * Most tests that touch the disk use a folder named after the process id, so test processes
  * running at once stay apart, and remove it at the end.
  */
@@ -32,6 +33,21 @@
     argv.push_back(name.data());
     for (auto& a : args) argv.push_back(a.data());
     return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The sample scenes that --scene can open. The tests below take the names from here, so the
+// parser, the name check, the usage text and the refusals are held to the same list.
+const std::vector<std::string> kSampleScenes = {
+    "SampleDemo", "SampleZombies", "SampleCrosshatch", "SampleCameraSwitch",
+};
+
+// Whether `text` holds every name in kSampleScenes; a failure tells the first one missing.
+testing::AssertionResult NamesEverySampleScene(const std::string& text) {
+    for (const std::string& name : kSampleScenes) {
+        if (text.find(name) == std::string::npos)
+            return testing::AssertionFailure() << "no '" << name << "' in: " << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CityOptions, AcceptsTheDocumentedOptions) {
@@ -47,6 +63,7 @@
     EXPECT_EQ(o.dataDir, "/tmp/x");
     EXPECT_EQ(o.locale, "CN");
     EXPECT_EQ(o.seed, 7);
+    EXPECT_TRUE(o.scene.empty()) << "no sample scene opens unless --scene is given";
 }
 
 TEST(CityOptions, ScriptedSessionOptions) {
@@ -97,12 +114,36 @@
     // Scene names must match whole: "Zombies" is not completed to "SampleZombies".
     EXPECT_FALSE(Parse({"--scene", "Zombies"}, o, error));
     EXPECT_NE(error.find("no sample scene 'Zombies'"), std::string::npos) << error;
-    // The refused word 'Zombies' does not contain "SampleZombies", so this match has to come from
+    // The refused word 'Zombies' contains none of the full names, so the matches have to come from
     // the list of names in the error.
-    EXPECT_NE(error.find("SampleZombies"), std::string::npos) << "the error names the scenes there are: " << error;
-    const std::string usage = app::Usage();
-    for (const char* name : {"SampleDemo", "SampleZombies", "SampleCrosshatch", "SampleCameraSwitch"})
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    EXPECT_TRUE(NamesEverySampleScene(error)) << "the error names the scenes there are";
+    EXPECT_TRUE(NamesEverySampleScene(app::Usage()));
+}
+
+TEST(CityOptions, EachSampleSceneIsAcceptedOnItsOwn) {
+    for (const std::string& name : kSampleScenes) {
+        app::Options o;
+        std::string error;
+        EXPECT_TRUE(Parse({"--scene", name}, o, error)) << name << ": " << error;
+        EXPECT_EQ(o.scene, name);
+        // A sample scene opens instead of the game, so no other kind of session is switched on.
+        EXPECT_FALSE(o.newGame) << name;
+        EXPECT_FALSE(o.demo) << name;
+        EXPECT_TRUE(o.script.empty()) << name;
+    }
+}
+
+TEST(CityOptions, TheSceneNameCheckAgreesWithTheParser) {
+    for (const std::string& name : kSampleScenes)
+        EXPECT_TRUE(app::IsSampleScene(name)) << name;
+    // "Zombies" is only the end of a sample scene's name; the other two are no sample scenes at
+    // all.
+    for (const char* name : {"Zombies", "Game", "Atlantis"}) {
+        app::Options o;
+        std::string error;
+        EXPECT_FALSE(app::IsSampleScene(name)) << name;
+        EXPECT_FALSE(Parse({"--scene", name}, o, error)) << name;
+    }
 }
 
 TEST(CityOptions, TheSeedTakesTheWholeIntRange) {
@@ -212,6 +253,8 @@
     EXPECT_EQ(status, 2) << text;
     EXPECT_NE(text.find("no sample scene 'Nowhere'"), std::string::npos) << text;
     EXPECT_EQ(text.find(" frames, "), std::string::npos) << "nothing played: " << text;
+    // A user who mistyped the name finds the ones to choose from in the same output.
+    EXPECT_TRUE(NamesEverySampleScene(text));
 
     text = RunCapturing("--scene SampleDemo --seconds 1 --data " + dir, status);
     EXPECT_EQ(status, 0) << text;
